The random texts in the matcher tests are at most 18 bytes long. Searches inside a text scan share what their runs found at every 32nd byte, so these texts are too short for that. We want randomized coverage of series of searches over longer texts within one text scan, checked against the step-by-step routines, because a wrongly shared answer would silently corrupt replacements and match counts.

RandomText draws Len as Rng() % 10, so a text has at most nine pieces. The longest pieces are two bytes, which gives 18 bytes at most. TMatchCORE, however, has a mode in which searches between BeginTextScan and EndTextScan share results, and it records them at every 32nd byte a run passes. GSub and the counting of all matches depend on that mode. No text from RandomText can reach byte 32, so these texts cannot exercise the sharing even if a scan is open. Whether the AWK string tests touch it indirectly still has to be checked, but a direct comparison with the oracle belongs here.

I give RandomText a limit parameter with 10 as its default. A call without the argument takes the same remainder from the same generator, so existing callers keep their sequence of texts. The new test passes 150, which allows up to 149 pieces and therefore texts that cross several 32-byte blocks. Raising the limit for every caller would be simpler, but it would change the existing random cases and make the quadratic oracle slower for all of them. For the same reason the new test runs only a twentieth of CaseCount(). If that count is set below 20, the division gives zero and the new test checks no series.

A single search per scan would prove little, because the shared answers matter only when a later search meets a state that an earlier one recorded. The test therefore walks through the text as a global replacement does: each search starts at the end of the previous match, and after an empty match it first steps over one character with ReadMBChar. That call keeps the start on a character boundary even with the two-byte piece and the lone lead byte among the pieces. It also returns 0 at the NUL, which ends the series. Take the pattern "b*" on "ab" with MatchStd. The first search gives "0,0", so the next one starts at offset 1 and gives "1,1". The one from offset 2 gives "2,0" at the NUL, and there the loop stops.

Each entry of kPairs gets its own BeginTextScan and EndTextScan, so one series covers one routine with one line separator. The separator is chosen at random per pattern, which keeps the cost down while both values still occur. The plain routines run on the same start pointer. They use only RunDFA, FindTransition and similar step routines, which take no part in the sharing, so they are a fair reference inside an open scan.

What the test pins down is that both StartP and EndP agree for every search of a series, including the final one that finds nothing. On a mismatch the message gives the routine, the separator, the offset where the search started, the pattern, the text and both results. The offset matters because the failing search is usually not the first. Returning early leaves the scan open, which is harmless because M is local to the test.

@@ -152,10 +152,11 @@
     return P;
 }
 
-std::string RandomText(std::mt19937& Rng) {
+// Fewer than Limit pieces, each of one or two bytes.
+std::string RandomText(std::mt19937& Rng, unsigned Limit = 10) {
     static const char* const Pieces[] = {"a", "b", "\x83\x5C", "\\", "\r", "\n", "\r\n", "^", "$", "\x83"};
     std::string T;
-    const int Len = static_cast<int>(Rng() % 10);
+    const int Len = static_cast<int>(Rng() % Limit);
     for (int I = 0; I < Len; ++I) T += Pieces[Rng() % (sizeof Pieces / sizeof *Pieces)];
     return T;
 }
@@ -201,4 +202,45 @@
     RecordProperty("cases", Checked);
 }
 
+// A series of searches in one text scan, each from the end of the match
+// before. They share what their runs found at every 32nd byte, so the
+// texts are longer here; the sharing must not change a result.
+TEST(TMatchCORE, SearchesOfOneTextScanAgreeWithTheStepByStepRoutines) {
+    std::mt19937 Rng(20261216);
+    TMatchCORE M;
+    const int Total = CaseCount() / 20;  // the plain routines are quadratic
+    int Checked = 0;
+    while (Checked < Total) {
+        const std::string Pattern = RandomPattern(Rng);
+        try {
+            M.SetRegExp(Pattern);
+        } catch (const ERegExpParser&) {
+            continue;
+        }
+        const std::string Text = RandomText(Rng, 150);
+        const char* const Base = Text.c_str();
+        M.LineSeparator = Rng() % 2 ? mcls_LF : mcls_CRLF;
+        for (const auto& R : REMatchOracle::kPairs) {
+            M.BeginTextScan(Base);
+            for (const char* P = Base;;) {
+                const char *S1, *E1, *S2, *E2;
+                (M.*R.Fast)(P, S1, E1);
+                R.Plain(M, P, S2, E2);
+                if (S1 != S2 || E1 != E2) {
+                    ADD_FAILURE() << R.Name << " sep " << int(M.LineSeparator) << " from " << (P - Base)
+                                  << " pattern [" << Pattern << "] text [" << Text << "]: fast "
+                                  << Result(Base, S1, E1) << ", plain " << Result(Base, S2, E2);
+                    return;
+                }
+                if (!S1) break;
+                P = E1;
+                // Past an empty match by one character; at the NUL it ends.
+                if (S1 == E1 && ReadMBChar(P) == 0) break;
+            }
+            M.EndTextScan();
+        }
+        ++Checked;
+    }
+}
+
 }  // namespace
